The formant-sequence screenshot shows the window with the KN1 assignment list open, but any part of the list that falls outside the window is cut off without notice. The person checking the picture then cannot see all of the opened list. No other opened list is pictured, neither a controller destination list nor any list on the effect tabs.

Pictures taken with a list open should show the window and the whole opened list, wherever it opens. We also want one for the sixth controller set's destination list, and one for each effect tab that shows a list with entries. The existing pictures and checks stay.

The screenshots in this test exist to be looked at by a person, so a picture has to contain what it claims to show. The formant-sequence part opens the KN1 assignment list, grabs the form's window into `shot`, and paints the popup's pixmap onto that same image at the popup's position in window coordinates. The image is exactly as large as the window, and `QPainter` clips whatever falls outside it.

A combo box popup is a separate top-level window. Qt places it relative to the screen, not to the form, so it may extend below the form's bottom edge, or open upwards past its top edge when there is little room below. Nothing in the present lines notices this: the file is saved and the width check passes, because the width is that of the window alone.

Take a window of 941 by 700 pixels and a popup of 150 by 200 that opens at x 20, y 560. Its bottom lies at 760, so the present code draws 140 rows of it and loses the last 60. With the new code the picture is the union of both rectangles, 941 by 760, and the whole list is in it. If the popup opens at y -30 instead, the present code loses its first 30 rows, while the new picture starts 30 pixels higher and shows the window shifted down by that much.

The second gap is coverage. Only the KN1 list is ever pictured open. The test deliberately loads destination 30 into the sixth controller set, yet no picture shows that list open, and the effect loop saves only the window with its lists closed. The width of opened lists is checked by the shared layout checks, but a width check does not show how a list looks or where it opens.

I put the grabbing into one helper, `GrabWithListOpen`, because three places now need it and the coordinates are easy to get wrong. It opens the list, grabs the window and the popup, notes where the popup stands, and closes the list before composing the picture. Moving the painter's origin by the top left corner of the union handles popups that extend above or to the left without special cases. The area that belongs to neither the window nor the list is filled with dark grey, so it cannot be mistaken for part of the form.

I considered moving or enlarging the form until the popup fits, but then the picture would no longer show the window as the rest of the test measures it. Grabbing the screen is no better, since it would depend on the platform plugin and on whatever else is there. Saving the popup as a file of its own would lose the one thing the combined picture is good for, namely where the list opens. Enlarging the canvas keeps the existing approach and only removes the clipping.

For the effect tabs I do not want to name a control per tab, as the sheet's contents change with the tab. `FirstShownList` walks the sheet and takes the first combo box that is showing and has entries, which is the same condition the shared list check uses to decide what to open. A tab without such a list gets no extra picture and does not fail, because the test has no grounds to demand a list on every tab. The plain picture of each tab is still saved and checked first, under its present name.

The checks stay as strict as before. A picture with an open list must still be at least 941 pixels wide, and this holds whenever the window itself is that wide, because the union is never smaller than the window. Saving must still succeed. I use `EXPECT_TRUE` for that inside the lambda, because a fatal assertion there would leave only the lambda; a failed save still fails the test, and the message names the file. The helper also expects the list's view to be visible once opened, so a list that does not open is reported by its control's name.

One detail concerns object lifetime: the painter has to finish before the `QImage` is returned, so I call `painter.end()` explicitly and do not rely on the return value being constructed in place. The sizes assume a device pixel ratio of 1, as the present painting code does; that is probably always so under the test's platform, but would have to be checked if these tests ever run on a scaled display. The KN1 picture keeps its file name, so anyone who opens `fseq-sheet.png` still finds it, and the comment at the top of the file now mentions the opened lists.

@@ -1,5 +1,6 @@
 // The formant-sequence and effect sheets drawn by the Qt views after a load unlike the initial
-// data, with screenshots to look at: every control inside its parent, every caption readable (in
+// data, with screenshots to look at, some with a list opened and drawn whole. What is checked:
+// every control inside its parent, every caption readable (in
 // the window's font it fits its label and runs into nothing beside it), every value box wide
 // enough for its text, every tab and every opened list's entries whole.
 #include "mainform/MainForm.h"
@@ -26,6 +27,41 @@
     });
 }
 
+// The first list with entries that the sheet shows, or nullptr when it shows none.
+TComboBox* FirstShownList(TWinControl* sheet)
+{
+    TComboBox* first = nullptr;
+    Walk(sheet, [&](TControl* c) {
+        auto* list = dynamic_cast<TComboBox*>(c);
+        if (!first && list && list->Showing() && list->Items.Count() > 0) first = list;
+    });
+    return first;
+}
+
+// The form's window with the list opened, drawn where it opens. The picture grows beyond the
+// window as far as the opened list does, so that none of the list is cut.
+QImage GrabWithListOpen(const QtBackend& backend, const TForm* form, const TComboBox* list)
+{
+    auto* box = static_cast<QComboBox*>(backend.WidgetFor(list));
+    box->showPopup();
+    EXPECT_TRUE(box->view()->isVisible()) << list->Name;
+    QWidget* popup = box->view()->window();
+    const QImage window = backend.Grab(form);
+    const QImage opened = popup->grab().toImage();
+    const QRect listArea(backend.WindowFor(form)->mapFromGlobal(popup->pos()), opened.size());
+    box->hidePopup();
+
+    const QRect whole = window.rect().united(listArea);
+    QImage shot(whole.size(), QImage::Format_RGB32);
+    shot.fill(Qt::darkGray);
+    QPainter painter(&shot);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(0, 0, window);
+    painter.drawImage(listArea.topLeft(), opened);
+    painter.end();
+    return shot;
+}
+
 } // namespace
 
 TEST(PerformanceSheetsScreenshot, EachSheetFitsTheWindowAndShowsItsTextsWhole)
@@ -43,6 +79,11 @@
         d.SystemBlock.VelCrv = 3, d.SystemBlock.MstrTune = 71, d.SystemBlock.MemoryMode = 1;
         form.RefreshPerformancePages();
         const std::string shots = ScreenshotFile("quillmarven-");
+        auto saveWithListOpen = [&](const TComboBox* list, const std::string& file) {
+            const QImage shot = GrabWithListOpen(backend, &form, list);
+            EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+            EXPECT_GE(shot.width(), 941) << file;
+        };
         auto expectFits = [&](TTabSheet* sheet) {
             backend.ProcessMessages();
             // The sheet fills its page control under the tabs.
@@ -55,15 +96,9 @@
 
         page.Pfm_PageControl->SetActivePage(page.Pfm_FSEQ_Ctrl_TabSheet);
         expectFits(page.Pfm_FSEQ_Ctrl_TabSheet);
-        // The window with the KN1 assignment list opened, the list drawn where it opens.
-        auto* list = static_cast<QComboBox*>(backend.WidgetFor(page.Pfm_Cntl_Assign[0]));
-        list->showPopup();
-        QImage shot = backend.Grab(&form);
-        QWidget* popup = list->view()->window();
-        QPainter(&shot).drawPixmap(backend.WindowFor(&form)->mapFromGlobal(popup->pos()), popup->grab());
-        list->hidePopup();
-        ASSERT_TRUE(shot.save(QString::fromStdString(shots + "fseq-sheet.png")));
-        EXPECT_GE(shot.width(), 941);
+        // The KN1 assignment list, and the destination list of the controller set loaded above.
+        saveWithListOpen(page.Pfm_Cntl_Assign[0], shots + "fseq-sheet.png");
+        saveWithListOpen(page.Pfm_Ctrl_Dest[5], shots + "fseq-destinations.png");
 
         page.Pfm_PageControl->SetActivePage(page.Pfm_Effect_TabSheet);
         for (int tab = 0; tab < 4; ++tab) {
@@ -73,6 +108,8 @@
             const std::string file = shots + "effect-tab" + std::to_string(tab) + ".png";
             ASSERT_TRUE(backend.GrabPng(&form, file));
             EXPECT_GE(QImage(QString::fromStdString(file)).width(), 941);
+            if (const TComboBox* list = FirstShownList(page.Pfm_Effect_TabSheet))
+                saveWithListOpen(list, shots + "effect-tab" + std::to_string(tab) + "-list.png");
         }
         form.Hide();
     }
